The icon checks in the manifest test accept icon files and names that they should reject. The packaged 32x32 PNG is compared row by row although its height is never verified. A taller image passes, and a shorter one makes the test read past its pixels. A listed icon name is accepted whatever its first six characters are, and a directory counts as an icon file. Please make these cases fail with a clear message. A problem with the PNG should also no longer keep the listed names from being checked.

The icon test does three jobs in one body. It looks at the pixels of the icon in memory, compares them with the packaged PNG, and looks up each name in `m.icones` on disk. The second and third jobs take for granted things that they never verify, so the test can pass on wrong input or misbehave instead of failing.

The PNG comes first. After loading, the test asserts a width of 32 and an alpha channel, then compares rows of 128 bytes with `std::memcmp`, one for each of the icon's 32 rows. Nothing asserts the height of the pixbuf. The row count is a fixed 32 in the loop, so the file's own height has no say in how far the comparison reads.

Two sizes show the effect. A 32 by 48 file whose first 32 rows match the icon passes today, because rows 32 to 47 are never looked at. A 32 by 16 file with a rowstride of 128 holds 2048 bytes of pixels, and row 16 starts at offset 2048, which is already past the end. The comparison then reads memory that does not belong to the image, and the result is a random mismatch or a crash. With the height asserted to be 32, both files stop at that assertion, which reports the actual height.

I want `ASSERT_EQ` here and not `EXPECT_EQ`, because continuing after a wrong height is exactly what causes the bad read. Taking the loop bound from the pixbuf's height would avoid the read for a short file, but it would also let that file pass on its first rows alone. The file is meant to be 32x32, so a fixed expectation is the right check. I add nothing about the number of channels, since the alpha assertion already settles four bytes per pixel for a GdkPixbuf.

The second weakness is in the list of names. The comment says that each name is expected to start with `icons/`, but the code only cuts off as many characters as that prefix has. The name `image/32x32.png` also has six characters up to and including its slash, so it becomes `32x32.png` under `ICONES_DIR` and passes if that file is there. A name shorter than the prefix, such as `icon`, makes `substr` throw `std::out_of_range`, which ends the test without saying which name is at fault.

The lookup itself is also too generous, because `G_FILE_TEST_EXISTS` accepts directories. The bare name `icons/` turns into `ICONES_DIR` followed by a slash, which is the icon directory itself, and so it counts as an existing icon. `G_FILE_TEST_IS_REGULAR` refuses that and still follows symbolic links, so an icon that is a link to a regular file remains acceptable.

I put the mapping from name to path into a small helper, `arquivo_do_icone`, which returns an empty optional when the prefix is missing. Checking the prefix inside the loop would fix the list as well, but then the rule could only be exercised by the names that the manifest happens to hold, and those should all be correct. With the helper I can pin the refusals directly: `image/32x32.png` and `icon` give no path, while `icons/32x32.png` gives the 32x32 file under `ICONES_DIR`. In the loop, a name without a path is reported by its text and the loop goes on to the next one, so one bad entry does not hide another.

The third problem is how the jobs depend on each other. The assertions on the PNG are fatal, so a missing or misshapen PNG ends the test before any listed name is looked at. The stricter height check would make that happen in more cases. I therefore give the PNG comparison and the name list a test each. The pixel checks on the icon in memory stay where they are.

The separate PNG test has to repeat the assertions on the icon's width, height and buffer size. It indexes `icone.pixels` up to row 31, and an assertion in one test protects nothing in another. Both new tests build their own manifest with `manifesto(nullptr)`, so neither depends on the order in which the tests run. The comment at the top speaks of one icon test that needs `ICONES_DIR`, and it has to become plural.

The helper needs `std::optional` and `std::string_view`, so I include their headers, and I also name the standard headers for `std::array`, `std::uint8_t`, `std::string` and `std::pair`, which the icon checks rely on. The new expectations should hold for the present icons: the PNG is named for its size, and its 32 rows are already expected to match. That each listed name carries the prefix and stands for a regular file follows from the existing comment, and a run of the tests still has to confirm it.

@@ -3,7 +3,7 @@
  * icon's RGBA pixels, compared against the packaged 32x32 PNG and the listed icon files, and the
  * main window's settings. They also cover package naming, the page context, the updater plugin
  * block and the extra permissions given to the shell. Each test builds its own manifest and only
- * reads the returned value. The icon test needs ICONES_DIR to name the icon directory at build
+ * reads the returned value. The icon tests need ICONES_DIR to name the icon directory at build
  * time.
  */
 #include "desktop/context/manifesto.hpp"
@@ -14,7 +14,13 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvel::contexto {
 namespace {
@@ -25,6 +31,14 @@
 std::array<std::uint8_t, 4> pixel(const shell::IconeRgba& icone, int x, int y) {
   const auto* p = &icone.pixels[static_cast<std::size_t>((y * icone.largura + x) * 4)];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The path of the file that an icon name of the manifest stands for: icons/32x32.png is
+// ICONES_DIR/32x32.png. A name without the icons/ prefix stands for no file and gives nothing.
+std::optional<std::string> arquivo_do_icone(std::string_view nome) {
+  constexpr std::string_view prefixo = "icons/";
+  if (!nome.starts_with(prefixo)) return std::nullopt;
+  return std::string(ICONES_DIR) + "/" + std::string(nome.substr(prefixo.size()));
 }
 
 TEST(Manifesto, IconePadraoRgba) {
@@ -53,8 +67,17 @@
   for (int y = 4; y < 28; ++y)
     for (int x = 4; x < 28; ++x) verdes += pixel(icone, x, y) == verde;
   EXPECT_GT(verdes, 60);  // the letter is drawn, not just the border
+}
 
-  // The PNG of the icon set holds the same pixels.
+// The PNG of the icon set holds the same pixels as the icon in memory.
+TEST(Manifesto, IconeIgualAoPng) {
+  const auto m = manifesto(nullptr);
+  const auto& icone = m.shell.icone;
+  // The comparison reads 32 rows of 128 bytes from this buffer, so its size is settled first.
+  ASSERT_EQ(icone.largura, 32);
+  ASSERT_EQ(icone.altura, 32);
+  ASSERT_EQ(icone.pixels.size(), 4096u);
+
   GError* bruto = nullptr;
   // The GError is handed to shell::Erro right after loading, so its message can be printed when
   // loading returns null.
@@ -62,6 +85,9 @@
   shell::Erro erro(bruto);
   ASSERT_TRUE(png) << (erro ? erro->message : "");
   ASSERT_EQ(gdk_pixbuf_get_width(png.get()), 32);
+  // Exactly 32 rows: a shorter image would be read past its end, and the extra rows of a taller
+  // one would go unnoticed.
+  ASSERT_EQ(gdk_pixbuf_get_height(png.get()), 32);
   ASSERT_TRUE(gdk_pixbuf_get_has_alpha(png.get()));
   // Rows are compared through the pixbuf rowstride because it may exceed 32*4 = 128 bytes, while
   // row y of the in-memory icon starts at y*128.
@@ -71,12 +97,22 @@
     EXPECT_EQ(
         std::memcmp(linhas + y * passo, &icone.pixels[static_cast<std::size_t>(y * 128)], 128), 0)
         << y;
-  // Each name in m.icones is expected to start with icons/. That prefix is cut off and the rest is
-  // looked up under ICONES_DIR, so icons/32x32.png must exist as ICONES_DIR/32x32.png.
+}
+
+TEST(Manifesto, IconesListadosSaoArquivos) {
+  // Another prefix of the same length and a name shorter than the prefix are both refused.
+  EXPECT_EQ(arquivo_do_icone("icons/32x32.png").value_or(""), ICONES_DIR "/32x32.png");
+  EXPECT_FALSE(arquivo_do_icone("image/32x32.png").has_value());
+  EXPECT_FALSE(arquivo_do_icone("icon").has_value());
+
+  const auto m = manifesto(nullptr);
+  // Each name in m.icones must start with icons/ and stand for a regular file; a directory, such as
+  // the one a bare icons/ would give, is not an icon.
   for (auto nome : m.icones) {
-    const std::string caminho =
-        std::string(ICONES_DIR) + "/" + std::string(nome.substr(std::strlen("icons/")));
-    EXPECT_TRUE(g_file_test(caminho.c_str(), G_FILE_TEST_EXISTS)) << caminho;
+    const auto caminho = arquivo_do_icone(nome);
+    EXPECT_TRUE(caminho.has_value()) << "no icons/ prefix: " << nome;
+    if (!caminho) continue;
+    EXPECT_TRUE(g_file_test(caminho->c_str(), G_FILE_TEST_IS_REGULAR)) << *caminho;
   }
 }
 
